The delivery tests for app events check one delivery at a time, each starting from a retry count written into the row by hand. No test follows a row across its retries, so a fault in how one try leads to the next would go unnoticed. The tests also never check that a message queued for a retry names the row it belongs to. Please cover whole sequences of deliveries: apps whose answers change between tries, an app that never listens, an app that starts late, and a retry that travels through the real task stream. Keep the present checks.

The delivery test inserts one row per case, calls ExecSpreadEvent once and compares what is left. The retry count is part of the case: it is written into row.RetryTimes before the call. That shows what one delivery does at a given count, but it does not show that the counts are ever reached by the handler's own work. The limit at 3 and the limit at 10 are both checked from rows that the test made up.

There is a second gap in the same block. When a retry is queued, the test compares pubs.back().first with the expected pipe and never looks at pubs.back().second. A handler that queued the right pipe with the wrong event id would pass every case. In production that would deliver some other row and leave this one waiting, so the content of the message matters at least as much as its subject.

To follow a row I need to play the part of the pipes: deliver, look at what was queued, and deliver again until nothing is queued. The recorder already holds the messages and timers_ already holds the delayed callbacks, so the fixture has everything that such a loop needs. What is missing is one place that performs a single delivery and reports its result. Today that logic sits inside the loop of the outcome table, where no other test can use it.

I therefore move that logic into the fixture as Deliver, which returns the row, the pipe and the delay. The outcome table then uses it as well. The alternative is to leave the table alone and write a second copy for the sequences, but then the timer handling and the time checks would exist twice and could drift apart. With one helper, the new check on the message content also applies to every table case that queues something.

None of the present checks may get lost in the move. StartTime must still equal the test's clock, and FinishTime must do so for failed and done rows. A delayed retry must still queue nothing before its callback runs, and at most one message may follow a delivery. These go into Deliver. The table keeps its comparison of status, count, text, pipe and delay, and it still asserts that the table holds exactly one row.

One table entry changes its form. In "no app listens" the pipe is now an empty string, and the low pipe is asserted separately in the timer branch. Since Deliver runs the callback itself, the pipe it reports is the one used after the delay. The entry therefore names kSubjLow next to the 3000, and the two field comments have to say that want_pipe holds for both kinds of retry. The expectation itself is the same as before, only stated in one place.

The responder needs more than one answer. It keeps a single status_ and body_, so it can only say the same thing to every request. I give it a list of answers, taken in order, with the last one repeated for any further request. The constructor that takes one status and one body stays and passes on a list of one, so the present uses still compile and behave as they do now. The position in the list is touched only by the serving thread and needs no lock.

Take an app that should answer "2", then send no status, then answer "1", with a row of priority 2 and count 0. With the present responder this cannot be written at all, because every request would get the first status. With the list, the first delivery leaves the row waiting with count 1 and text "later", and the second leaves it waiting with count 2 and text "odd". Both queue on the mid pipe. The third leaves the row done with text "stored" and queues nothing, so the loop ends after three deliveries and the app has three requests.

For an app that answers "2" every time, the sequence has four deliveries: one first try and three retries. The counts read 1, 2, 3 and again 3, and the last row is failed. This is where the limit is reached by the handler's own counting instead of by a prepared value. I also want the neighbouring case in which the fourth try is handled, because together they show that the third retry is really made and that its answer counts.

For an app that is never subscribed, the same loop gives eleven deliveries. The first ten leave the row waiting, each with a delay of 3000 ms, and the eleventh leaves it failed with count 10 and the text "error.event.app_no_resp_finally|10". No real time passes for the delays, since the callbacks are run by hand. I do not compare the texts of the tries in between beyond what the outcome table already checks for the first one.

The two limits rest on one column, and that has a consequence worth pinning down. A row that finds no listener three times stands at 3 and is still waiting, because ten such tries are allowed. If the app then starts and answers "2", the row is judged by the limit for answers and fails at once with count 3. This follows from the table's cases at 3 and from the column being the only memory between deliveries, but nothing states it today. The friendlier half belongs beside it: an app that starts after the first try and answers "1" gets the row done.

There is one value that I leave out on purpose. The table's handled cases start from count 0, so they do not settle whether a handled row keeps its earlier count. I make the count optional in the expected steps and leave it empty for done rows that were retried. A test should not fix a behaviour that may be accidental.

All of this uses the recorder, which accepts a retry without carrying it anywhere. One test therefore has to go through the real stream: a change queued on the mid pipe, an app that answers "2" and then "1", and a wait until the row is done. At that point the app must hold exactly two requests. It relies on the handler storing the waiting row before the queued retry is delivered, which is probably the order it uses, since otherwise a retry could be judged by a stale count in production too.

The loop needs a bound, because a handler that never stops retrying would otherwise hang the suite. Twenty deliveries are well above the eleven of the longest sequence, and reaching the bound with a message still queued is a failure. The clock moves forward by a second before each delivery, so the StartTime check proves that each try writes its own time. I use app names other than "photos" in the sequences that are replayed by hand, so that a responder left over from the outcome table cannot be mistaken for a listener.

@@ -1,6 +1,8 @@
 // App file events over a real PostgreSQL and a real nats-server: which registrations a
 // change reaches, the rows it leaves in "tarve_app_event", each outcome of a delivery
-// to a responder app of the test, the reload after a start and the nightly clean.
+// to a responder app of the test, the sequences of deliveries that retries make, the
+// reload after a start and the nightly clean.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -93,15 +95,23 @@
   std::vector<std::pair<std::string, std::string>> got_;
 };
 
-// A responder app of the test: answers every request on "<app>_event" with the
-// configured status header (none when empty) and body, and keeps what it got.
+// A responder app of the test: answers the requests on "<app>_event" with the
+// configured answers, one after another, and keeps what it got.
 class Responder {
  public:
+  // The status header (none when empty) and the body of one reply.
+  struct Answer {
+    std::string status, body;
+  };
+  // Gives the same answer to every request.
+  Responder(const std::string& url, const std::string& app, std::string status, std::string body, bool silent = false)
+      : Responder(url, app, std::vector<Answer>{Answer{std::move(status), std::move(body)}}, silent) {}
   // Connects, subscribes and flushes before the serving thread starts. If connecting or
   // subscribing fails, the test is marked as failed and the object stays without a thread, with an
-  // empty Got().
-  Responder(const std::string& url, const std::string& app, std::string status, std::string body, bool silent = false)
-      : status_(std::move(status)), body_(std::move(body)), silent_(silent) {
+  // empty Got(). The script must hold at least one answer; its last one is repeated when more
+  // requests come.
+  Responder(const std::string& url, const std::string& app, std::vector<Answer> script, bool silent = false)
+      : script_(std::move(script)), silent_(silent) {
     auto c = natsasync::Dial(url, std::chrono::seconds(5));
     EXPECT_TRUE(c);
     if (!c) return;
@@ -136,14 +146,16 @@
       // A silent app has received the request but leaves it open, so the sender runs into its
       // time-out. That is a different outcome from having no subscriber at all.
       if (silent_) continue;
+      const Answer& a = script_[std::min(answered_++, script_.size() - 1)];
       natsasync::Headers h;
-      // With an empty status_ the header is left out altogether, rather than sent with an empty
+      // With an empty status the header is left out altogether, rather than sent with an empty
       // value.
-      if (!status_.empty()) h.emplace_back("status", status_);
-      (void)nc_.Publish(msg->Reply(), body_, h);
+      if (!a.status.empty()) h.emplace_back("status", a.status);
+      (void)nc_.Publish(msg->Reply(), a.body, h);
     }
   }
-  std::string status_, body_;
+  std::vector<Answer> script_;
+  size_t answered_ = 0;  // used by the serving thread alone
   bool silent_;
   natsasync::Connection nc_;
   natsasync::SyncSubscription sub_;
@@ -244,6 +256,85 @@
     e.SrcUFI = PoolMetaUFI("", src);
     e.Inode = 77;
     return e;
+  }
+
+  // A row for "/a.jpg" that is ready for ExecSpreadEvent.
+  static AppEvent RowFor(const std::string& app, int64_t retries, int16_t priority) {
+    AppEvent row;
+    row.AppCode = app;
+    row.EventCode = "code-1";
+    row.UFI = PoolMetaUFI("", "/a.jpg");
+    row.Inode = 9;
+    row.EventType = 1;
+    row.MediaType = "image";
+    row.Priority = priority;
+    row.RetryTimes = retries;
+    row.ResMsg = "before";
+    row.Status = kAppEventDone;  // a finished row is delivered again all the same
+    return row;
+  }
+
+  using Timers = std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>>;
+  // The timers are moved out under the lock and run by the caller after it is released. A callback
+  // that set another timer would lock the same mutex again and hang.
+  Timers TakeTimers() {
+    Timers out;
+    std::lock_guard l(timers_mu_);
+    out.swap(timers_);
+    return out;
+  }
+
+  // What one delivery left behind.
+  struct Delivery {
+    AppEvent row;
+    std::string pipe;                 // where the next try was queued; "" when there is none
+    std::optional<int64_t> delay_ms;  // the wait before that; none when queued at once
+  };
+  // Delivers the row once with h_. A delayed retry has its callback run here, so pipe is set for
+  // both kinds of retry. Checks what holds for every delivery: the times of the row, and that a
+  // queued message names this row.
+  Delivery Deliver(int64_t id) {
+    Delivery d;
+    const size_t before = msgs_->All().size();
+    (void)TakeTimers();
+    h_->ExecSpreadEvent(ugn_, static_cast<uint64_t>(id));
+    auto rows = RowsOf("\"id\" = " + std::to_string(id));
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return d;
+    d.row = rows[0];
+    EXPECT_EQ(d.row.StartTime, now_.load());
+    if (d.row.Status == kAppEventFailed || d.row.Status == kAppEventDone) {
+      EXPECT_EQ(d.row.FinishTime, now_.load());
+    }
+    auto timers = TakeTimers();
+    EXPECT_LE(timers.size(), 1u);
+    if (!timers.empty()) {
+      d.delay_ms = timers[0].first.count();
+      EXPECT_EQ(msgs_->All().size(), before);  // nothing before the clock runs
+      timers[0].second();
+    }
+    auto pubs = msgs_->All();
+    EXPECT_LE(pubs.size(), before + 1);
+    if (pubs.size() == before) return d;
+    d.pipe = pubs.back().first;
+    auto m = SpreadPipeStruct::FromJSON(pubs.back().second);
+    EXPECT_TRUE(m);
+    if (m) {
+      EXPECT_EQ(m->spreadEventId, static_cast<uint64_t>(id));
+      EXPECT_EQ(m->ugn.Namespace, "main");
+    }
+    return d;
+  }
+  // Plays the pipes: delivers the row again as long as the handler queues it. The limit keeps a
+  // handler that never stops retrying from hanging the test.
+  std::vector<Delivery> DeliverUntilSettled(int64_t id, size_t limit = 20) {
+    std::vector<Delivery> out;
+    do {
+      now_ += 1000;  // each try has a start time of its own
+      out.push_back(Deliver(id));
+    } while (!out.back().pipe.empty() && out.size() < limit);
+    EXPECT_TRUE(out.back().pipe.empty()) << "still queued after " << limit << " deliveries";
+    return out;
   }
 
   natsasync::Connection conn_;
@@ -430,8 +521,8 @@
     int16_t want_status;
     int64_t want_retries;
     std::string want_msg;
-    std::string want_pipe;                   // queued again at once on this pipe
-    std::optional<int64_t> want_timer_ms;    // queued again after a delay
+    std::string want_pipe;                   // queued again on this pipe; "" for not queued
+    std::optional<int64_t> want_timer_ms;    // the delay before that; none for at once
   };
   std::string long_body(300, 'x');
   // Replies "2", without status or with an unreadable one count as a retry: queued again at once
@@ -449,7 +540,8 @@
        std::string(kSubjLow), {}},
       {"no status after three retries fails", "", "odd", 3, 3, false, kAppEventFailed, 3, "odd", "", {}},
       {"a long reply is cut", "1", long_body, 0, 3, false, kAppEventDone, 0, std::string(254, 'x'), "", {}},
-      {"no app listens", std::nullopt, "", 0, 3, false, kAppEventWaiting, 1, "error.event.app_no_resp|1", "", 3000},
+      {"no app listens", std::nullopt, "", 0, 3, false, kAppEventWaiting, 1, "error.event.app_no_resp|1",
+       std::string(kSubjLow), 3000},
       {"no app listens after ten retries", std::nullopt, "", 10, 3, false, kAppEventFailed, 10,
        "error.event.app_no_resp_finally|10", "", {}},
       {"time-out", "1", "", 0, 3, true, kAppEventFailed, 0, "error.event.timeout", "", {}},
@@ -466,60 +558,17 @@
     // The responder lives for one case, so the case without a status really has no subscriber on
     // "photos_event".
     if (c.status) app.emplace(nats_->url(), "photos", *c.status, c.body, c.silent);
-    AppEvent row;
-    row.AppCode = "photos";
-    row.EventCode = "code-1";
-    row.UFI = PoolMetaUFI("", "/a.jpg");
-    row.Inode = 9;
-    row.EventType = 1;
-    row.MediaType = "image";
-    row.Priority = c.priority;
-    row.RetryTimes = c.retries;
-    row.ResMsg = "before";
-    row.Status = kAppEventDone;  // a finished row is delivered again all the same
-    int64_t id = Insert(row);
-    size_t pubs_before = msgs_->All().size();
-    {
-      std::lock_guard l(timers_mu_);
-      timers_.clear();
-    }
-    // Adding the row's id gives each case its own time, so the StartTime and FinishTime found
-    // later must come from this delivery.
+    int64_t id = Insert(RowFor("photos", c.retries, c.priority));
+    // Adding the row's id gives each case its own time, so the StartTime and FinishTime that
+    // Deliver checks must come from this delivery.
     now_ = 1'800'000'000'000 + id;
-    h_->ExecSpreadEvent(ugn_, static_cast<uint64_t>(id));
-    auto rows = RowsOf();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Status, c.want_status);
-    EXPECT_EQ(rows[0].RetryTimes, c.want_retries);
-    EXPECT_EQ(rows[0].ResMsg, c.want_msg);
-    EXPECT_EQ(rows[0].StartTime, now_.load());
-    if (c.want_status == kAppEventFailed || c.want_status == kAppEventDone) {
-      EXPECT_EQ(rows[0].FinishTime, now_.load());
-    }
-    auto pubs = msgs_->All();
-    if (c.want_pipe.empty()) {
-      EXPECT_EQ(pubs.size(), pubs_before);
-    } else {
-      ASSERT_EQ(pubs.size(), pubs_before + 1);
-      EXPECT_EQ(pubs.back().first, c.want_pipe);
-    }
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
-    {
-      std::lock_guard l(timers_mu_);
-      // The timers are moved out under the lock and run after it is released. A callback that set
-      // another timer would lock the same mutex again and hang.
-      timers.swap(timers_);
-    }
-    if (c.want_timer_ms) {
-      ASSERT_EQ(timers.size(), 1u);
-      EXPECT_EQ(timers[0].first.count(), *c.want_timer_ms);
-      EXPECT_EQ(msgs_->All().size(), pubs_before);  // nothing before the clock runs
-      timers[0].second();
-      ASSERT_EQ(msgs_->All().size(), pubs_before + 1);
-      EXPECT_EQ(msgs_->All().back().first, kSubjLow);
-    } else {
-      EXPECT_TRUE(timers.empty());
-    }
+    auto step = Deliver(id);
+    ASSERT_EQ(RowsOf().size(), 1u);
+    EXPECT_EQ(step.row.Status, c.want_status);
+    EXPECT_EQ(step.row.RetryTimes, c.want_retries);
+    EXPECT_EQ(step.row.ResMsg, c.want_msg);
+    EXPECT_EQ(step.pipe, c.want_pipe);
+    EXPECT_EQ(step.delay_ms, c.want_timer_ms);
     if (app && c.status) {
       auto got = app->Got();
       // Exactly one request per delivery, also when the app stays silent: a retry goes through the
@@ -539,6 +588,105 @@
   Responder app(nats_->url(), "photos", "1", "x");
   h_->ExecSpreadEvent(ugn_, 999999);
   EXPECT_TRUE(app.Got().empty());
+}
+
+// Whole sequences against an app whose answers may change from one try to the next.
+TEST_F(AppEventsTest, AnswersOverSeveralTries) {
+  struct Want {
+    int16_t status;
+    std::optional<int64_t> retries;  // nullopt: not compared
+    std::string msg;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Responder::Answer> script;
+    int16_t priority;
+    std::string pipe;        // of each retry
+    std::vector<Want> want;  // one per delivery
+  };
+  std::vector<Case> cases{
+      {"asks for a retry every time", {{"2", "later"}}, 1, std::string(kSubjHigh),
+       {{kAppEventWaiting, 1, "later"}, {kAppEventWaiting, 2, "later"}, {kAppEventWaiting, 3, "later"},
+        {kAppEventFailed, 3, "later"}}},
+      {"handled after two kinds of retry", {{"2", "later"}, {"", "odd"}, {"1", "stored"}}, 2, std::string(kSubjMid),
+       {{kAppEventWaiting, 1, "later"}, {kAppEventWaiting, 2, "odd"}, {kAppEventDone, std::nullopt, "stored"}}},
+      {"handled on the last try", {{"2", "a"}, {"2", "b"}, {"2", "c"}, {"1", "d"}}, 3, std::string(kSubjLow),
+       {{kAppEventWaiting, 1, "a"}, {kAppEventWaiting, 2, "b"}, {kAppEventWaiting, 3, "c"},
+        {kAppEventDone, std::nullopt, "d"}}},
+      {"gives up on the second try", {{"2", "later"}, {"3", "no handler"}}, 4, std::string(kSubjLow),
+       {{kAppEventWaiting, 1, "later"}, {kAppEventFailed, 1, "no handler"}}},
+  };
+  Handler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Responder app(nats_->url(), "albums", c.script);
+    auto steps = DeliverUntilSettled(Insert(RowFor("albums", 0, c.priority)));
+    ASSERT_EQ(steps.size(), c.want.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(steps[i].row.Status, c.want[i].status);
+      if (c.want[i].retries) {
+        EXPECT_EQ(steps[i].row.RetryTimes, *c.want[i].retries);
+      }
+      EXPECT_EQ(steps[i].row.ResMsg, c.want[i].msg);
+      EXPECT_EQ(steps[i].pipe, i + 1 == steps.size() ? std::string() : c.pipe);
+      EXPECT_EQ(steps[i].delay_ms, std::nullopt);  // an answer is never followed by a wait
+    }
+    // Every try asks the app once, about the same file.
+    auto got = app.Got();
+    ASSERT_EQ(got.size(), c.want.size());
+    for (const auto& [code, data] : got) {
+      EXPECT_EQ(code, "code-1");
+      EXPECT_EQ(nlohmann::json::parse(data)["ufi"], PoolMetaUFI("", "/a.jpg"));
+    }
+  }
+}
+
+// The first try and ten retries, each retry after its delay.
+TEST_F(AppEventsTest, AppThatNeverListens) {
+  Handler();
+  auto steps = DeliverUntilSettled(Insert(RowFor("absent", 0, 3)));
+  ASSERT_EQ(steps.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].row.Status, kAppEventWaiting);
+    EXPECT_EQ(steps[i].row.RetryTimes, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(steps[i].pipe, kSubjLow);
+    EXPECT_EQ(steps[i].delay_ms, std::optional<int64_t>(3000));
+  }
+  EXPECT_EQ(steps[10].row.Status, kAppEventFailed);
+  EXPECT_EQ(steps[10].row.RetryTimes, 10);
+  EXPECT_EQ(steps[10].row.ResMsg, "error.event.app_no_resp_finally|10");
+  EXPECT_EQ(steps[10].delay_ms, std::nullopt);
+}
+
+TEST_F(AppEventsTest, AppThatStartsBetweenTries) {
+  Handler();
+  // Missed once, then handled.
+  int64_t id = Insert(RowFor("early", 0, 3));
+  EXPECT_EQ(Deliver(id).row.Status, kAppEventWaiting);
+  Responder early(nats_->url(), "early", "1", "fine");
+  auto rest = DeliverUntilSettled(id);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].row.Status, kAppEventDone);
+  EXPECT_EQ(rest[0].row.ResMsg, "fine");
+  EXPECT_EQ(early.Got().size(), 1u);
+
+  // Both kinds of retry share the row's one count: three tries without a listener leave no retry
+  // to an app that then asks for one.
+  id = Insert(RowFor("late", 0, 3));
+  for (int64_t n = 1; n <= 3; ++n) {
+    auto step = Deliver(id);
+    EXPECT_EQ(step.row.Status, kAppEventWaiting);
+    EXPECT_EQ(step.row.RetryTimes, n);
+  }
+  Responder late(nats_->url(), "late", "2", "later");
+  rest = DeliverUntilSettled(id);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].row.Status, kAppEventFailed);
+  EXPECT_EQ(rest[0].row.RetryTimes, 3);
+  EXPECT_EQ(rest[0].row.ResMsg, "later");
+  EXPECT_EQ(late.Got().size(), 1u);
 }
 
 // Through the pipes: a change queued on the mid pipe reaches the app, whose answer is
@@ -563,6 +711,23 @@
   EXPECT_EQ(app.Got().size(), 1u);
 }
 
+// The recorder takes a retry without carrying it anywhere; here the stream brings it back.
+TEST_F(AppEventsTest, RetryThroughTheTaskStream) {
+  registry_->regs = {Reg("photos", 1, "image", {}, {}, {}, 2)};
+  Responder app(nats_->url(), "photos", {{"2", "later"}, {"1", "stored"}});
+  auto d = AppDeps();
+  d.message = Message();
+  Start(d);
+  ASSERT_TRUE(Eventually([&] { return h_->StreamReady(); }));
+  h_->NewAppSpreadEvent(Ev(1, "/a.jpg"));
+  ASSERT_TRUE(Eventually([&] {
+    auto rows = RowsOf();
+    return rows.size() == 1 && rows[0].Status == kAppEventDone;
+  }));
+  EXPECT_EQ(RowsOf()[0].ResMsg, "stored");
+  EXPECT_EQ(app.Got().size(), 2u);
+}
+
 TEST_F(AppEventsTest, ReloadQueuesUnfinishedRows) {
   auto row = [&](int16_t status, std::optional<int16_t> prio) {
     AppEvent r;
